The tests of the find command leave "Find &Next" and the search in the preview less checked than "&Find" over the source. "Find &Next" needs a set of inputs of its own, including ones where "Search From &Begining" is ticked, and a check that its hit scrolls the source. For the preview, a search without the case flag, a cancelled dialog and the view after a late answer need checking. It should also be pinned that the control active when "&Find" starts decides where the search goes. Otherwise mistakes there pass unnoticed. The program itself stays unchanged.

The find command serves two menu items and two targets, which gives four combinations: "&Find" and "Find &Next", each over the source or in the preview. The tests I am looking at treat these unevenly. I want a mistake in any of the four to fail a test, and I want to get there through checks alone, because nothing suggests that the program is wrong.

"Find &Next" over the source is the first weak spot. `findNextUsesTheDialogAsItIs` compares where each hit starts, at 5 and then at 11, but never how long the selection is. A command that merely put the caret at 5 and then at 11 would satisfy both comparisons. Since the search text there is "word", a `SelectionLength()` of 4 belongs next to each start.

The comment on that test says that from-top plays no part in "Find &Next", but the two offsets hardly prove it. The case is only decisive when some line holds an occurrence and the caret stands on a line further down. I therefore want a table for this command in which `CHK_FromTop` is ticked in every row, so that a from-top that leaked into the command would show.

The clearest input is "abc\r\nxx\r\nabc" with the caret at 6 and "abc" as the search text. The first line with its break takes offsets 0 to 4 and the second takes 5 to 8, so the third line starts at 9. The correct hit is 9, whereas a search that honoured from-top would select 0. Its companion is "abc\r\nxx" with the caret at 6: nothing is left below, so the caret must stay at 6 and the "not found" message must appear.

The other rows of the table repeat behaviour that "Find &Next" has to share with "&Find". These are an occurrence before the caret on its own line, a hit beginning exactly where the selection ends, the case flag in both states, and a search text longer than 200 characters. For the last one I compute the expected length from `find.left(200)`. The header of `SearchCommands` declares the 200-character limit for search texts in general and names no exception for this item.

I considered running the existing "&Find" rows through both items instead. I decide against it, because rows that rely on from-top would need a second expected offset for "Find &Next", and a table with two results per row is harder to read. A separate table also lets the reason for the ticked box stand in one comment.

Scrolling has a similar hole. `hitLineBecomesTopLine` always goes through `findWithDialog`, so only "&Find" is held to moving the hit's line to the top of the source. I give the test a column for the item and a "Find &Next" row for line 60. The caret starts on line 30, so line 60 lies ahead of it. Line 3 gets no such row, because a search that never wraps could not reach it. While there, I also compare the length of the selection with the length of the search text.

In `previewSearch` both branches set the case flag to true, and the check is a `QVERIFY` on `matchCase`. If the command handed the viewer a constant true, every present row would pass. With the flag as a column, the comparison becomes `QCOMPARE(f->viewerSearches.first().matchCase, matchCase)`, and a row with false fails for that constant. I add such a row for each item, and also the missing row in which "Find &Next" gets no hit in the page.

`cancelSearchesNothing` runs only with the source active, and it relies on the caret staying at 3. That evidence says nothing about the preview, because a search there leaves the source's selection alone. I therefore run the test with the viewer active as well and require `viewerSearches` to be empty. I also end the dialog once through `reject()`, as Escape does, because `ShowFindDialog` promises `Answer::Cancel` for anything other than "Ok" and "Replace &All". The Cancel button is only one way of getting there.

The next case concerns time. The header says that the search goes to the preview when the viewer is the active control as the command starts. A modal dialog runs in between and takes the focus, so asking for the active control after the dialog has closed would be an easy mistake. The new test switches `viewerActive` to its opposite while the dialog is open, before it clicks "Ok".

For that test the source is "one Table" and the caret is at 0. If the source was active at the start, the selection must be 4 with length 5 and the viewer must have received no search. If the preview was active at the start, the viewer must have received one search and the source must still show 0 with length 0. I let the viewer report a hit, so no message is due in either row, and one that appears points to a wrong path.

`previewAnswerThatComesLater` shows a source of three lines and never looks at the view. A late hit should also scroll the caret's line to the top, as the comment above `previewSearch` says for a hit in general, but three lines leave no room to see that. I use 120 lines with the caret on line 80 and the view on line 50. While the answer is outstanding, the first visible line must still be 50. Afterwards it must be 80 for a hit and 50 for a miss.

I leave one question out on purpose, namely what a blank search text does while the preview is active. The command probably ignores it there too, but I find no statement that settles it, and a test should not turn my guess into a rule. That still has to be checked in the command's own code.

For the new checks on messages I use `messageTexts()`. It gives the exact wording, and it marks the messages as seen, so the check in `cleanup()` for unread ones keeps its meaning. The present checks keep their strength: where a `true` becomes a column, the rows that had it still pass `true`, and the new rows come on top of them.

@@ -158,6 +158,58 @@
         QCOMPARE(f->control.text(), text);
     }
 
+    // "Find &Next" row by row. Every row runs with "Search From &Begining" ticked, which has no
+    // say in this command: the search begins on the line of the selection all the same.
+    void findNextGoesOnFromTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("hitStart");   // -1: not found
+        const QString q200(200, QLatin1Char('q'));
+        // The third line begins at 9. Were from-top honoured, the hit would be the one at 0; in
+        // the row after it there would be a hit at 0 instead of none.
+        QTest::newRow("from-top ticked: goes on below the caret")
+            << "abc\r\nxx\r\nabc" << 6 << 0 << "abc" << false << 9;
+        QTest::newRow("from-top ticked: nothing left below the caret")
+            << "abc\r\nxx" << 6 << 0 << "abc" << false << -1;
+        QTest::newRow("caret mid-line finds an occurrence before it")
+            << "foo bar baz" << 8 << 0 << "foo" << false << 0;
+        QTest::newRow("hit starting right at the end of the selection")
+            << "aaaa" << 0 << 2 << "aa" << false << 2;
+        QTest::newRow("without case flag table finds TABLE")
+            << "<TABLE>" << 0 << 0 << "table" << false << 1;
+        QTest::newRow("with case flag table does not find TABLE")
+            << "<TABLE>" << 0 << 0 << "table" << true << -1;
+        QTest::newRow("search text cut to its first 200 characters")
+            << "-" + q200 + "-" << 0 << 0 << q200 + QString(50, QLatin1Char('z')) << false << 1;
+    }
+    void findNextGoesOnFromTheSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, find);
+        QFETCH(bool, matchCase);
+        QFETCH(int, hitStart);
+        QVERIFY(f->show(text));
+        f->dialog.CB_Find->setEditText(find);
+        f->dialog.CHK_Case->setChecked(matchCase);
+        f->dialog.CHK_FromTop->setChecked(true);
+        f->control.select(selStart, selLength);
+        QVERIFY(!findNext());
+        // A miss leaves the selection as it was set and is reported with the cut search text.
+        const QString used = find.left(200);
+        const bool hit = hitStart >= 0;
+        QCOMPARE(f->control.SelectionStart(), hit ? hitStart : selStart);
+        QCOMPARE(f->control.SelectionLength(), hit ? int(used.size()) : selLength);
+        QCOMPARE(f->prompts.messageTexts(), hit ? QStringList{} : QStringList{notFound(used)});
+        QCOMPARE(f->viewerSearches.size(), 0);
+        QCOMPARE(f->control.text(), text);
+    }
+
     // In "abcabc" the two occurrences in turn, then "not found" with the
     // second one still selected, and again: the search never starts over.
     void findNextWalksToTheEndAndStops()
@@ -192,8 +244,10 @@
         f->control.setCaret(4);
         QVERIFY(!findNext());
         QCOMPARE(f->control.SelectionStart(), 5);
+        QCOMPARE(f->control.SelectionLength(), 4);
         QVERIFY(!findNext());
         QCOMPARE(f->control.SelectionStart(), 11);
+        QCOMPARE(f->control.SelectionLength(), 4);
         QCOMPARE(f->prompts.messages.size(), 0);
     }
 
@@ -226,15 +280,38 @@
         QCOMPARE(f->prompts.messages.size(), 0);
     }
 
+    void cancelSearchesNothing_data()
+    {
+        QTest::addColumn<bool>("viewerActive");
+        QTest::addColumn<bool>("viaButton");
+        QTest::newRow("source active, Cancel clicked") << false << true;
+        QTest::newRow("source active, dialog rejected") << false << false;
+        QTest::newRow("preview active, Cancel clicked") << true << true;
+        QTest::newRow("preview active, dialog rejected") << true << false;
+    }
     void cancelSearchesNothing()
     {
+        QFETCH(bool, viewerActive);
+        QFETCH(bool, viaButton);
         QVERIFY(f->show(QStringLiteral("abc")));
         // An "abc" searched for from here would be found at 0 and selected, so an unmoved caret at
-        // 3 shows that Cancel stopped the search.
+        // 3 shows that Cancel stopped the search. A search in the preview leaves the caret alone;
+        // there the viewer's own record has to be empty.
         f->control.setCaret(3);
-        QVERIFY(runWithDialog(fillAndClick({QStringLiteral("abc"), false, true, {}},
-                                           &TFM_Replace::BT_Cancel),
-                              [this] { f->commands.MNU_FindClick(&f->findItem); }));
+        f->viewerActive = viewerActive;
+        QVERIFY(runWithDialog(
+            [&](TFM_Replace &d) {
+                if (viaButton) {
+                    fillAndClick({QStringLiteral("abc"), false, true, {}},
+                                 &TFM_Replace::BT_Cancel)(d);
+                } else {
+                    // What Escape does, with no button involved.
+                    d.CB_Find->setEditText(QStringLiteral("abc"));
+                    d.reject();
+                }
+            },
+            [this] { f->commands.MNU_FindClick(&f->findItem); }));
+        QCOMPARE(f->viewerSearches.size(), 0);
         QCOMPARE(f->control.SelectionStart(), 3);
         QCOMPARE(f->control.SelectionLength(), 0);
         QCOMPARE(f->prompts.messages.size(), 0);
@@ -242,20 +319,61 @@
 
     void hitLineBecomesTopLine_data()
     {
+        QTest::addColumn<bool>("viaFindItem");
         QTest::addColumn<int>("line");
-        QTest::newRow("hit further down scrolls down") << 60;
-        QTest::newRow("hit near the top") << 3;
+        QTest::newRow("hit further down scrolls down") << true << 60;
+        QTest::newRow("hit near the top") << true << 3;
+        // Line 3 lies above the caret, where Find Next never gets, so it has this row only.
+        QTest::newRow("Find Next, hit further down") << false << 60;
     }
     void hitLineBecomesTopLine()
     {
+        QFETCH(bool, viaFindItem);
         QFETCH(int, line);
         QVERIFY(f->show(lines(120)));
         f->control.setCaret(f->control.lineIndex(30));
         ScrollCaretToTop(f->control);
         QCOMPARE(f->control.firstVisibleLine(), 30);
-        QVERIFY(findWithDialog({QStringLiteral("line %1").arg(line), false, true, {}}));
+        const QString find = QStringLiteral("line %1").arg(line);
+        if (viaFindItem) {
+            QVERIFY(findWithDialog({find, false, true, {}}));
+        } else {
+            f->dialog.CB_Find->setEditText(find);
+            QVERIFY(!findNext());
+        }
         QCOMPARE(f->control.SelectionStart(), f->control.lineIndex(line));
+        QCOMPARE(f->control.SelectionLength(), find.size());
         QCOMPARE(f->control.firstVisibleLine(), line);
+    }
+
+    // The modal dialog takes the focus, so the control that is active as the
+    // command starts decides where the search goes, not the one after "Ok".
+    void searchGoesWhereTheCommandStarted_data()
+    {
+        QTest::addColumn<bool>("viewerActive");
+        QTest::newRow("source active at the start") << false;
+        QTest::newRow("preview active at the start") << true;
+    }
+    void searchGoesWhereTheCommandStarted()
+    {
+        QFETCH(bool, viewerActive);
+        QVERIFY(f->show(QStringLiteral("one Table")));
+        f->control.setCaret(0);
+        f->viewerActive = viewerActive;
+        // Both targets hold the text, so neither row may bring up a message.
+        f->viewerFinds = true;
+        const auto fill = fillAndClick({QStringLiteral("Table"), false, true, {}},
+                                       &TFM_Replace::BT_OK);
+        QVERIFY(runWithDialog(
+            [&](TFM_Replace &d) {
+                f->viewerActive = !viewerActive;
+                fill(d);
+            },
+            [this] { f->commands.MNU_FindClick(&f->findItem); }));
+        QCOMPARE(f->viewerSearches.size(), viewerActive ? 1 : 0);
+        QCOMPARE(f->control.SelectionStart(), viewerActive ? 0 : 4);
+        QCOMPARE(f->control.SelectionLength(), viewerActive ? 0 : 5);
+        QCOMPARE(f->prompts.messageTexts(), QStringList{});
     }
 
     // "&Find" shows "Search From &Begining" exactly when the text control is
@@ -348,14 +466,19 @@
     {
         QTest::addColumn<bool>("viaFindItem");
         QTest::addColumn<bool>("viewerFinds");
-        QTest::newRow("Find, found in the page") << true << true;
-        QTest::newRow("Find, not in the page") << true << false;
-        QTest::newRow("Find Next, found in the page") << false << true;
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("Find, found in the page") << true << true << true;
+        QTest::newRow("Find, not in the page") << true << false << true;
+        QTest::newRow("Find without the case flag") << true << true << false;
+        QTest::newRow("Find Next, found in the page") << false << true << true;
+        QTest::newRow("Find Next, not in the page") << false << false << true;
+        QTest::newRow("Find Next without the case flag") << false << true << false;
     }
     void previewSearch()
     {
         QFETCH(bool, viaFindItem);
         QFETCH(bool, viewerFinds);
+        QFETCH(bool, matchCase);
         // The source holds "Table" too, at the end of its last line. A search that went to the
         // source by mistake would find it there and move the selection, which the checks below
         // would notice.
@@ -366,15 +489,15 @@
         f->viewerActive = true;
         f->viewerFinds = viewerFinds;
         if (viaFindItem) {
-            QVERIFY(findWithDialog({QStringLiteral("Table"), true, true, {}}));
+            QVERIFY(findWithDialog({QStringLiteral("Table"), matchCase, true, {}}));
         } else {
             f->dialog.CB_Find->setEditText(QStringLiteral("Table"));
-            f->dialog.CHK_Case->setChecked(true);
+            f->dialog.CHK_Case->setChecked(matchCase);
             QVERIFY(!findNext());
         }
         QCOMPARE(f->viewerSearches.size(), 1);
         QCOMPARE(f->viewerSearches.first().text, QStringLiteral("Table"));
-        QVERIFY(f->viewerSearches.first().matchCase);
+        QCOMPARE(f->viewerSearches.first().matchCase, matchCase);
         QCOMPARE(f->control.SelectionStart(), f->control.lineIndex(80));
         QCOMPARE(f->control.SelectionLength(), 0);
         if (viewerFinds) {
@@ -401,7 +524,12 @@
     void previewAnswerThatComesLater()
     {
         QFETCH(bool, viewerFinds);
-        QVERIFY(f->show(lines(3)));
+        // The caret's line is kept away from the top of the view, so that the scrolling a hit
+        // brings can be told from a view left alone.
+        QVERIFY(f->show(lines(120)));
+        f->control.setCaret(f->control.lineIndex(80));
+        f->control.lineScroll(50 - f->control.firstVisibleLine());
+        QCOMPARE(f->control.firstVisibleLine(), 50);
         f->viewerActive = true;
         f->viewerAnswersLater = true;
         f->dialog.CB_Find->setEditText(QStringLiteral("Table"));
@@ -409,6 +537,7 @@
         // The command returns while the viewer's answer is still outstanding. The search has been
         // handed over once, but nothing may be reported yet.
         QVERIFY(!findNext());
+        QCOMPARE(f->control.firstVisibleLine(), 50);
         QCOMPARE(f->viewerSearches.size(), 1);
         QCOMPARE(f->prompts.messages.size(), 0);
 
@@ -419,6 +548,8 @@
         // QTEST compares with the "messages" column of the current row: an empty list for a hit,
         // one "not found" text for a miss.
         QTEST(f->prompts.messageTexts(), "messages");
+        // A late hit scrolls the source like one answered at once; a late miss doesn't.
+        QCOMPARE(f->control.firstVisibleLine(), viewerFinds ? 80 : 50);
     }
 };
 
